The soft-key checks in the Windows driver can pass without proving anything. The right key is pressed by WM_COMMAND 104 while the view already shows the report, so a right key that wrongly refreshed would look the same as one that does nothing. Nobody clicks the right key on the bar at all. The refresh checks also put stale text in the view without confirming that it got there. We want a wrong refresh from the right key to fail, whether it comes by command, by button click or by mouse, and refresh checks that fail if the stale text never arrived. Existing checks stay.

The checks that press the soft keys, F2 aside, all compare the report view with a report from the host program. That comparison says something only if the view held something else just before the key was pressed. The present code knows this for the left key, because it writes kStaleText into the view before each refresh, but it does not carry the idea through to the right key.

For the right key, Commands reads the view into before, sends WM_COMMAND 104, reads the view again and requires text to equal both before and reports_[kAfterRightKey]. At that moment the view normally holds the report that the preceding Refresh has just written. A right key that refreshed by mistake would write the same report again, because the power reading is the same, and both comparisons would still hold.

Suppose the host's report is the text R and a faulty program refreshes on 104 as well as on 103. Under the present lines before is R, text is R and reports_[kAfterRightKey] is R, so the check passes. If kStaleText is in the view first, the same faulty program replaces it with R. The new check then wants "stale text the refresh must replace", gets R and fails. A correct program leaves the stale text alone and passes.

The F2 check already does this properly: it sets the stale text, presses F2, types f2 and wants f2 followed by the stale text. That is also my evidence that the added expectation is right for the program as it stands, since the right soft key is already held to change nothing there. It shows as well that the view takes WM_SETTEXT and gives the same characters back.

The bar's right key itself is never pressed. The left key gets a BM_CLICK and a real mouse click, while the right key is exercised only by its command and by F2. A button wired to the wrong command would escape both. So I keep the handle of the second key in rightKey_ beside leftKey_, and press it in the same two ways as the left one.

The second weakness is on the refresh side. Each of those checks sends WM_SETTEXT and ignores whether the view took it. Say the view shows R, the stale text is not taken, and the key does nothing. The present check reads R, wants R and passes, although neither step worked. With PutInView reading the text back, stale is false in that case and the check fails, and the detail says that the stale text was not in the view before the press.

The four refresh checks repeat the same steps, so I give those steps names instead of adding a read-back to four copies. MakeStaleBefore prepares the view, RecordRefresh compares and records, and LeftKeyRefreshes puts a press and a wait between them. The press is a std::function that returns what it has to add to a failure message, such as the number of mouse events taken, so I include the functional header directly.

The Refresh command does not go through LeftKeyRefreshes. Today that check reads the view straight after SendMessageW, without ReportBecomes, so it demands that the report is there when the message returns. Giving it the ten-second wait would loosen it. It therefore calls MakeStaleBefore and RecordRefresh itself, while the click, the mouse and F1 keep the wait they already have.

The rewritable condition has to survive too. Where the host's report is empty, the present code puts no stale text in the view, probably because there is then no report that would replace it. MakeStaleBefore keeps that rule and returns true in that case, so an empty report is still compared as it is now.

That rule creates an edge case for the right-key checks. They use stale text whatever the report is, and if they left it behind, a following left-key check with an empty report would find it and fail. So RightKeyLeavesTheText remembers what the view held and puts it back afterwards. The present comparison with before and with the host's report stays in front of them, unchanged, because it also holds the view against the host.

Proving that nothing happens needs a different wait. For a refresh I can poll until the report appears, but a key that does nothing gives no signal. A mouse click through SendInput is also handled some time after the call returns, so reading at once could miss a late refresh. I poll for up to kQuietTime, one second, and stop early as soon as the text differs. With three such presses a correct program costs the run about three seconds more, which is small beside the limits already in use. Typing a marker, as the F2 check does, would be quicker, but it depends on the focus being in the view after a click on the key, and nothing here establishes that for the right key.

A mouse click that lands on some other window would also leave the text alone, so that check could be empty in its own way. Before clicking I therefore record that the window at the key's middle has the bar as its root. I compare with the root and not with the key itself, because WindowFromPoint may pass over a disabled button, and I have no ground for requiring the blank key to be enabled. DescribeWindow learns the bar and its two keys, so the failure message names them and the special case for the left key in the mouse check goes away.

The order of presses matters as well. The right key's clicks come after the 104 command and before the left key's, which follows the order of the host's script, and the left-key refreshes come before the F1 and F2 checks. A click on the right key may move the focus to the bar, but the left-key presses that follow are the same last steps before F1 as today. The host file needs no more lines, since a press that changes nothing has no new report to compare, and the usage comment at the top says so.

What this should pin down is simple to state. A program that refreshes on the right key, by any of the three routes, must fail, and so must a refresh check whose stale text never reached the view. The names of the present checks stay as they are, and the closing count rises by four passes when all is well. Anything that compares that count with a fixed number would have to be checked, though the exit code still depends only on failures.

@@ -7,7 +7,9 @@
 //   pellworth_wine_tests PROGRAM HOST_REPORTS
 //       runs the checks; HOST_REPORTS holds the host program's "show" lines
 //       for the script: power AC LEVEL, show, press left, show, press right,
-//       show, press left, show, press left, show, press left, show
+//       show, press left, show, press left, show, press left, show. The
+//       checks press the right key in more ways than the script's one press;
+//       none of them may change the view, so the host has no line for them
 //   pellworth_wine_tests --generate SHAPE SEED
 //       prints the device script of power readings and actions generated
 //       for the shape (mixed, no-battery, no-mains) and seed
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,12 @@
 constexpr auto kFocusLimit = 3s;
 // A label of a few letters in the gui font covers far more than this.
 constexpr int kLeastLabelPixels = 10;
-// Replaced by a refresh: what a report that was only appended to would keep.
+// How long the view is watched after a press that must change nothing: a
+// wrong refresh would show well within it.
+constexpr auto kQuietTime = 1s;
+// In the view before a soft key is pressed, so that what the key did can be
+// told: a refresh replaces it, a report that was only appended to would keep
+// it, and a key that does nothing leaves it as it is.
 constexpr wchar_t kStaleText[] = L"stale text the refresh must replace";
 
 enum HostReport {
@@ -105,7 +113,9 @@
         LineBreaks();
         Focus();
         SoftKeyBar();
-        Commands();
+        RefreshCommand();
+        RightKey();
+        LeftKey();
         SoftKeysFromTheKeyboard();
         CloseBox();
         SecondCopy();
@@ -147,6 +157,79 @@
         return WaitUntil([&] { return ReadText(view_) == std::wstring(want); }, kReportLimit);
     }
 
+    // Replaces the view's text; returns whether the view then holds it.
+    bool PutInView(const std::wstring& text)
+    {
+        SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return ReadText(view_) == text;
+    }
+
+    // Puts the stale text into the view before a refresh that must write the
+    // host's report; returns whether the view is ready for the press. Where
+    // that report is empty the view is left as it is.
+    bool MakeStaleBefore(HostReport next) { return reports_[next].empty() || PutInView(kStaleText); }
+
+    static std::string StaleNote(bool stale)
+    {
+        return stale ? "" : "; the stale text was not in the view before the press";
+    }
+
+    // Holds the view, as it is now, against the host's report. A report that
+    // was there all along proves no refresh, so the stale text must have been
+    // in the view first.
+    void RecordRefresh(HostReport want, bool stale, const std::string& name, const std::string& how = {})
+    {
+        const std::optional<std::wstring> text = ReadText(view_);
+        log_.Record(stale && text == reports_[want], name,
+                    Expected(reports_[want], text) + StaleNote(stale) + (how.empty() ? "" : "; " + how));
+    }
+
+    // One way of pressing the left key; the press returns what a failure
+    // message should say of it.
+    void LeftKeyRefreshes(HostReport want, const std::string& name, const std::function<std::string()>& press)
+    {
+        const bool stale = MakeStaleBefore(want);
+        const std::string how = press();
+        ReportBecomes(reports_[want]);
+        RecordRefresh(want, stale, name, how);
+    }
+
+    // One way of pressing the right key, with text in the view that is no
+    // report: a refresh would replace it. The view gets back what it had.
+    void RightKeyLeavesTheText(const std::string& name, const std::function<std::string()>& press)
+    {
+        const std::wstring before = ReadText(view_).value_or(L"");
+        const bool stale = PutInView(kStaleText);
+        const std::string how = press();
+        std::optional<std::wstring> text;
+        WaitUntil(
+            [&] {
+                text = ReadText(view_);
+                return text != std::wstring(kStaleText);
+            },
+            kQuietTime);
+        log_.Record(stale && text == std::wstring(kStaleText), name,
+                    Expected(kStaleText, text) + StaleNote(stale) + (how.empty() ? "" : "; " + how));
+        PutInView(before);
+    }
+
+    static POINT MiddleOf(HWND window)
+    {
+        RECT area{};
+        GetWindowRect(window, &area);
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+
+    // A click with the mouse where the screen shows the key: it reaches the
+    // key only if nothing lies over it there.
+    std::string ClickOnScreen(HWND key) const
+    {
+        const POINT middle = MiddleOf(key);
+        const std::string under = DescribeWindow(WindowFromPoint(middle));
+        const UINT events = ClickAt(middle);
+        return std::to_string(events) + " mouse events taken, under the pointer " + under;
+    }
+
     bool FirstReport()
     {
         ReportBecomes(reports_[kAtStart]);
@@ -229,6 +312,12 @@
             return "the main window";
         if (window == view_)
             return "the report view";
+        if (window == bar_)
+            return "the soft-key bar";
+        if (window == leftKey_)
+            return "the left key";
+        if (window == rightKey_)
+            return "the right key";
         return "a " + Narrow(ClassOf(window)) + " window";
     }
 
@@ -257,8 +346,10 @@
                         barArea.right == client.right,
                     "the view fills the client area and the bar sits just below it",
                     "client " + Box(client) + ", view " + Box(view) + ", bar " + Box(barArea));
-        if (keys.size() == 2)
+        if (keys.size() == 2) {
             leftKey_ = keys[0];
+            rightKey_ = keys[1];
+        }
 
         // The phone's screen: the client area and the bar below it make 240
         // by 320 at 96 DPI, scaled with the system's DPI.
@@ -311,72 +402,75 @@
                std::to_string(r.bottom) + ")";
     }
 
-    void Commands()
-    {
-        const bool rewritable = !reports_[kAfterRefresh].empty();
-        if (rewritable)
-            SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStaleText));
+    // The report must be there when the message returns: no wait for it.
+    void RefreshCommand()
+    {
+        const bool stale = MakeStaleBefore(kAfterRefresh);
         SendMessageW(main_, WM_COMMAND, MAKEWPARAM(kRefreshCommand, 0), 0);
-        std::optional<std::wstring> text = ReadText(view_);
-        log_.Record(text == reports_[kAfterRefresh], "Refresh (WM_COMMAND 103) rewrites the report as the host's",
-                    Expected(reports_[kAfterRefresh], text));
-
+        RecordRefresh(kAfterRefresh, stale, "Refresh (WM_COMMAND 103) rewrites the report as the host's");
+    }
+
+    // The blank right key does nothing, however it is pressed. With the
+    // report in the view a refresh could not be told from that, so each way
+    // is also tried over the stale text.
+    void RightKey()
+    {
         const std::optional<std::wstring> before = ReadText(view_);
         SendMessageW(main_, WM_COMMAND, MAKEWPARAM(kRightKeyCommand, 0), 0);
-        text = ReadText(view_);
+        const std::optional<std::wstring> text = ReadText(view_);
         log_.Record(text == before && text == reports_[kAfterRightKey],
                     "the right key (WM_COMMAND 104) changes nothing", Expected(reports_[kAfterRightKey], text));
 
+        RightKeyLeavesTheText("the right key (WM_COMMAND 104) does not refresh the report", [this] {
+            SendMessageW(main_, WM_COMMAND, MAKEWPARAM(kRightKeyCommand, 0), 0);
+            return std::string();
+        });
+
+        if (!rightKey_)
+            return;
+        RightKeyLeavesTheText("clicking the bar's right key does not refresh the report", [this] {
+            SendMessageW(rightKey_, BM_CLICK, 0, 0);
+            return std::string();
+        });
+
+        // A click that lands elsewhere would change nothing either. The bar
+        // is enough: the system may pass over a key that is disabled.
+        HWND under = WindowFromPoint(MiddleOf(rightKey_));
+        log_.Record(GetAncestor(under, GA_ROOT) == bar_, "nothing lies over the bar at the right key's place",
+                    "under the pointer " + DescribeWindow(under));
+        RightKeyLeavesTheText("a mouse click on the right key's place on the screen does not refresh the report",
+                              [this] { return ClickOnScreen(rightKey_); });
+    }
+
+    void LeftKey()
+    {
         if (!leftKey_)
             return;
-        if (rewritable)
-            SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStaleText));
-        SendMessageW(leftKey_, BM_CLICK, 0, 0);
-        ReportBecomes(reports_[kAfterLeftKey]);
-        text = ReadText(view_);
-        log_.Record(text == reports_[kAfterLeftKey], "clicking the bar's left key refreshes the report",
-                    Expected(reports_[kAfterLeftKey], text));
-
-        // A click with the mouse where the screen shows the key: it reaches
-        // the key only if nothing lies over it there.
-        RECT key{};
-        GetWindowRect(leftKey_, &key);
-        const POINT middle{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
-        if (rewritable)
-            SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStaleText));
-        const UINT events = ClickAt(middle);
-        ReportBecomes(reports_[kAfterLeftKeyClicked]);
-        text = ReadText(view_);
-        HWND under = WindowFromPoint(middle);
-        log_.Record(text == reports_[kAfterLeftKeyClicked],
-                    "a mouse click on the left key's place on the screen refreshes the report",
-                    Expected(reports_[kAfterLeftKeyClicked], text) + "; " + std::to_string(events) +
-                        " mouse events taken, under the pointer " +
-                        (under == leftKey_ ? std::string("the left key") : DescribeWindow(under)));
+        LeftKeyRefreshes(kAfterLeftKey, "clicking the bar's left key refreshes the report", [this] {
+            SendMessageW(leftKey_, BM_CLICK, 0, 0);
+            return std::string();
+        });
+        LeftKeyRefreshes(kAfterLeftKeyClicked,
+                         "a mouse click on the left key's place on the screen refreshes the report",
+                         [this] { return ClickOnScreen(leftKey_); });
     }
 
     // The phone's soft keys are F1 and F2 on a keyboard, whichever window of
     // the program has the focus.
     void SoftKeysFromTheKeyboard()
     {
-        const bool rewritable = !reports_[kAfterF1].empty();
-        if (rewritable)
-            SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStaleText));
-        UINT events = PressKey(VK_F1);
-        ReportBecomes(reports_[kAfterF1]);
-        std::optional<std::wstring> text = ReadText(view_);
-        log_.Record(text == reports_[kAfterF1], "F1 presses the left soft key: the report is refreshed",
-                    Expected(reports_[kAfterF1], text) + "; " + std::to_string(events) + " key events taken");
+        LeftKeyRefreshes(kAfterF1, "F1 presses the left soft key: the report is refreshed",
+                         [] { return std::to_string(PressKey(VK_F1)) + " key events taken"; });
 
         // The right key does nothing: the view keeps what it had, and what
         // is typed after F2 shows that F2 has been taken by then.
-        SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kStaleText));
-        events = PressKey(VK_F2) + TypeText(L"f2");
+        const bool stale = PutInView(kStaleText);
+        const UINT events = PressKey(VK_F2) + TypeText(L"f2");
         const std::wstring want = std::wstring(L"f2") + kStaleText;
         WaitUntil([&] { return ReadText(view_) == want; }, kFocusLimit);
-        text = ReadText(view_);
+        const std::optional<std::wstring> text = ReadText(view_);
         log_.Record(text == want, "F2 presses the blank right soft key, which changes nothing",
-                    Expected(want, text) + "; " + std::to_string(events) + " key events taken");
+                    Expected(want, text) + StaleNote(stale) + "; " + std::to_string(events) + " key events taken");
     }
 
     // A second copy hands over to the first: it brings the minimised window
@@ -438,6 +532,7 @@
     HWND view_ = nullptr;
     HWND bar_ = nullptr;
     HWND leftKey_ = nullptr;
+    HWND rightKey_ = nullptr;
 };
 
 int RunInstalled(const std::wstring& shortcut, const std::wstring& hostReports)
